Every start of the main window runs the whole power-up sequence, and the ready phase comes only after 15 seconds. That is tedious for demos, screenshots and repeated launches. Setting the environment variable HALVORN_SKIP_BOOT to 1 should bring the window to the ready phase at once, with the ready sound behaving as usual.

Today startBootTimers cancels any leftover timers, clears bootTimers_, calls setBoot("booting", 0) and then schedules the steps from kBootStepTimes. Nothing at that point lets anyone opt out. The timeline is fixed in boot_sequence.h, where kBootReadyTime is 15000 ms, so every launch passes through the booting screens first. MainWindowServices already carries an EnvironmentLookup, which gives me a switch that needs no new setting and that a test can replace with a fake.

I put the check after the old timers are cancelled and before setBoot("booting", 0). If it came earlier, a second start could leave old steps pending, and they would later pull the display back to booting. If it came later, a second start from the ready phase would briefly announce a booting phase that the window is about to leave. Shortening the delays to zero would be an alternative, but it would still queue every step and depend on the order in which the scheduler fires equal delays. The direct path calls playReadySound and then setBoot("ready", kLastBootStep). I pass kLastBootStep, which is 5, because the full sequence should end on that step, whereas bootStep_ could still be 0 here.

Only the exact value "1" counts. With HALVORN_SKIP_BOOT=1, the present code shows booting at step 0 and schedules its timers; the new code goes to ready at step 5 and schedules none. With the variable unset, or set to "0" or an empty text, the comparison is false and the sequence runs as it does now. The strict match also protects against a fake lookup that answers every name with the same home path. An empty std::function would throw when called, so the helper tests it first and treats it as no request to skip.

A test should give the services a lookup that returns "1" and check that the phase is ready, the step is 5 and no boot timer is pending right after startBootTimers. It should also start normally, switch the variable on and start again, to show that the earlier timers no longer fire. The sound goes through the same function as before, so its rule of once per process should hold. The comment at the top of the file describes only the scheduled path, so it has to mention the shortcut too.

@@ -1,7 +1,7 @@
 /*
  * Holds the progress panel, the LCD status and the boot phase, and emits a signal when one of them
  * changes. startBootTimers schedules the steps, the welcome and the ready phase, each of which
- * ends in setBoot.
+ * ends in setBoot. With HALVORN_SKIP_BOOT=1 in the environment it goes to the ready phase at once.
  */
 #include "ui/main_window/panel_display.h"
 
@@ -15,6 +15,13 @@
 namespace {
 // Shared by all windows of the process; atomic, so exchange lets just one caller see false.
 std::atomic<bool> gReadySoundPlayed{false};
+
+// Set to "1" to leave out the power-up sequence; any other value is ignored.
+constexpr const char* kSkipBootVariable = "HALVORN_SKIP_BOOT";
+
+bool skipsBoot(const host::EnvironmentLookup& environment) {
+    return environment && environment(kSkipBootVariable) == "1";
+}
 }  // namespace
 
 namespace detail {
@@ -62,6 +69,12 @@
     // Without this, steps left from an earlier start would mix with the new sequence.
     for (TimerId id : bootTimers_) scheduler.cancel(id);
     bootTimers_.clear();
+    if (skipsBoot(parts_.services->environment)) {
+        // The last step, so the end state is that of the full sequence.
+        playReadySound();
+        setBoot("ready", kLastBootStep);
+        return;
+    }
     setBoot("booting", 0);
     for (std::size_t i = 0; i < kBootStepTimes.size(); ++i) {
         // Step 0 is shown at once, so the first timer brings step 1.
